Each reminder log list is described by two separate pieces of SQL: one counts the matching rows and one fetches a page of them. The filter is typed out in both, and nothing but a comment asks that the two agree. If one is changed without the other, the total no longer describes the pages, and the history view offers pages that do not exist or hides ones that do. Please have every list state its filter in a single place that governs both the total and the rows. The function signatures, row order, totals, paging and errors must stay exactly as they are.

The comment at the top already names the weakness: each filter exists twice, in a count statement and in a page statement, and the two have to stay in step. The page statements are the constants `kPageByAction`, `kPageByProject` and `kPageAll`, while the matching count statements are string literals inside `list_logs_by_action` and `list_logs_paginated`. `read_page` accepts them as two independent `std::string_view` parameters, so the compiler accepts any count next to any page statement, including a mismatched pair.

The filters agree today, so no list returns a wrong result now. The risk lies in the next change to a filter. Suppose someone restricts `kPageByProject` to rows that still have a `reminder_id` and overlooks the count literal further down. With 45 rows in the project, 30 of them with a `reminder_id`, the count still says 45 while the pages hold only 30 rows. The page record computes `has_more` as (page + 1) × page size < total, so page 1 with a page size of 20 gives 40 < 45 and promises a page 2 that comes back empty. No statement fails, so nothing points at the cause.

I want one value per list that carries both statements, and I want both statements to be generated from one filter text. A small struct, `LogQuery`, holds `count_sql` and `page_sql`. A macro, `ORVANTA_LOG_QUERY`, takes the WHERE clause and places it behind `FROM reminder_logs` in both. The three lists become the constants `kByAction`, `kByProject` and `kAll`, and `read_page` takes a `LogQuery` instead of two string views. A call can then no longer combine the count of one list with the page of another.

A macro is not my first choice in C++, but the present code already relies on one, `ORVANTA_LOG_COLUMNS`, to join the column list into the page statements at compile time. Literal joining needs the filter as a literal token, which a constexpr function parameter does not provide. Building the strings at run time would work too, but it would assemble the same fixed text on every call. With the macro the statements remain constants, and it is undefined again right after its last use, as the column macro is now. The column list then occurs only once, inside the new macro, so it no longer needs a macro of its own.

Two pure SQL alternatives also come to mind. `COUNT(*) OVER ()` would deliver the total with each row and need a single statement, but an offset past the last row returns no rows and therefore no total, whereas `read_page` promises an empty page beside the full total. The other option is one statement with `?1 IS NULL OR project_id = ?1`, which would merge the filtered and unfiltered project lists. It would probably make it harder for SQLite to use an index on `project_id`, and it would still leave the count and page texts apart.

The placeholders need some care. The filtered page statements currently use `LIMIT ?2 OFFSET ?3`, and `kPageAll` uses `LIMIT ?1 OFFSET ?2` because it has no filter value. A shared tail cannot contain both numberings. SQLite gives a plain `?` the number after the highest one assigned so far, so `LIMIT ? OFFSET ?` becomes parameters 2 and 3 behind a filter that uses `?1`, and parameters 1 and 2 when there is no filter. That matches the order in which `read_page` passes its values: `args...`, then `page_size`, then `offset`.

Take action id 7, page 2 and page size 20, with 45 matching rows. Today the count statement binds 7 and yields 45, and the page statement binds 7, 20 and 40 to `?1`, `?2` and `?3`, which returns the 5 oldest rows. Under the new statements the count is the same text with the same value, and the page statement receives 7, 20 and 40 as parameters 1, 2 and 3, so the result is again 5 rows and a total of 45. For the unfiltered list with the same page and size, 20 and 40 are parameters 1 and 2 both before and after.

The unfiltered list passes an empty macro argument, which standard C++ permits, and the statement simply goes from `reminder_logs` to the ORDER BY clause. It still needs its own `LogQuery`, because `project_id = NULL` matches no row in SQL. The bounds check stays ahead of the offset calculation, and the ordering by `triggered_at` and then `id`, both descending, moves into the macro unchanged.

The public signatures are untouched, so the commands that call both list functions need no adjustment. Within this code, the opening comment has to change, since it would otherwise describe a duplication that is gone. The comment on `read_page` should also say that the count binds only the filter values, while the page statement binds the limit and offset after them.

A test should pin down the relation between totals and rows more than the SQL text. With logs for two actions, two projects and some rows without a project, walking through all pages of each list should collect exactly as many rows as the reported total, all of them matching the filter. The unfiltered list deserves a page beyond the first, since its limit and offset take different parameter numbers from the filtered ones. A page past the end should still come back empty beside the full total.

@@ -1,8 +1,8 @@
 /*
  * Appends reminder firings to reminder_logs and reads them back page by page. Both list functions
  * go through read_page, which checks the bounds, counts the matching rows and then fetches one
- * page through row_to_log. Each filter therefore exists twice, in a count statement and in a page
- * statement, and the two have to stay in step or the total stops describing the pages.
+ * page through row_to_log. Each list is a LogQuery, whose count statement and page statement are
+ * built from one filter text, so that the total always describes the pages.
  */
 #include "db/reminder_logs.hpp"
 
@@ -14,36 +14,45 @@
 
 namespace {
 
-// Adjacent string literals are joined at compile time, which gives the three page statements one
-// column list. Its order is the order in which row_to_log unpacks.
-#define ORVANTA_LOG_COLUMNS "id, reminder_id, action_id, action_title, custom_title, project_id, triggered_at"
+// The two statements behind one list: the number of matching rows, and one page of them.
+struct LogQuery {
+    std::string_view count_sql;
+    std::string_view page_sql;
+};
 
-constexpr std::string_view kPageByAction = "SELECT " ORVANTA_LOG_COLUMNS
-                                           " FROM reminder_logs WHERE action_id = ?1"
-                                           " ORDER BY triggered_at DESC, id DESC LIMIT ?2 OFFSET ?3";
-constexpr std::string_view kPageByProject = "SELECT " ORVANTA_LOG_COLUMNS
-                                            " FROM reminder_logs WHERE project_id = ?1"
-                                            " ORDER BY triggered_at DESC, id DESC LIMIT ?2 OFFSET ?3";
-// With no filter to bind, the limit and offset move down to ?1 and ?2.
-constexpr std::string_view kPageAll = "SELECT " ORVANTA_LOG_COLUMNS
-                                      " FROM reminder_logs"
-                                      " ORDER BY triggered_at DESC, id DESC LIMIT ?1 OFFSET ?2";
+// Builds both statements from one filter: a WHERE clause with a leading space, or no argument for
+// all rows. Adjacent string literals are joined at compile time, so the filter has to be a literal.
+// The column order is the order in which row_to_log unpacks.
+// A plain ? takes the number after the highest one before it. The limit and offset are therefore
+// ?2 and ?3 behind a filter that uses ?1, and ?1 and ?2 when there is no filter.
+#define ORVANTA_LOG_QUERY(filter)                                                                 \
+    LogQuery {                                                                                    \
+        "SELECT COUNT(*) FROM reminder_logs" filter,                                              \
+        "SELECT id, reminder_id, action_id, action_title, custom_title, project_id, triggered_at" \
+        " FROM reminder_logs" filter                                                              \
+        " ORDER BY triggered_at DESC, id DESC LIMIT ? OFFSET ?"                                   \
+    }
 
-#undef ORVANTA_LOG_COLUMNS
+constexpr LogQuery kByAction = ORVANTA_LOG_QUERY(" WHERE action_id = ?1");
+constexpr LogQuery kByProject = ORVANTA_LOG_QUERY(" WHERE project_id = ?1");
+constexpr LogQuery kAll = ORVANTA_LOG_QUERY();
 
-// Counts first, then reads the page; `args` bind before the limit and offset.
+#undef ORVANTA_LOG_QUERY
+
+// Counts first, then reads the page. `args` are the values of the query's filter: the count binds
+// them alone, the page statement binds them before the limit and offset.
 template <class... Args>
-Result<LogPage> read_page(Connection& conn, std::string_view count_sql, std::string_view page_sql, std::int64_t page,
-                          std::int64_t page_size, const Args&... args) {
+Result<LogPage> read_page(Connection& conn, const LogQuery& query, std::int64_t page, std::int64_t page_size,
+                          const Args&... args) {
     // The check has to come first: the next line takes the offset without testing it.
     if (auto ok = models::reminder_log::check_page(page, page_size); !ok) return error::fail(ok.error());
     const std::int64_t offset = *models::reminder_log::page_offset(page, page_size);
-    auto total = sqlite::query_scalar<std::int64_t>(conn, count_sql, args...);
+    auto total = sqlite::query_scalar<std::int64_t>(conn, query.count_sql, args...);
     if (!total) return error::fail(total.error());
     // Bind order gives the placeholders their meaning. With an action id, the id is ?1, the page
     // size ?2 and the offset ?3; LIMIT 20 OFFSET 40 then skips the 40 newest rows. An offset past
     // the last row gives an empty page beside the full total.
-    auto rows = sqlite::query_all(conn, page_sql, row_to_log, args..., page_size, offset);
+    auto rows = sqlite::query_all(conn, query.page_sql, row_to_log, args..., page_size, offset);
     if (!rows) return error::fail(rows.error());
     return LogPage{std::move(*rows), *total};
 }
@@ -74,18 +83,15 @@
 
 Result<LogPage> list_logs_by_action(Connection& conn, std::int64_t action_id, std::int64_t page,
                                     std::int64_t page_size) {
-    return read_page(conn, "SELECT COUNT(*) FROM reminder_logs WHERE action_id = ?1", kPageByAction, page, page_size,
-                     action_id);
+    return read_page(conn, kByAction, page, page_size, action_id);
 }
 
 Result<LogPage> list_logs_paginated(Connection& conn, std::int64_t page, std::int64_t page_size,
                                     std::optional<std::int64_t> project_id) {
     // The unfiltered case needs its own statements, because in SQL "project_id = NULL" matches no
     // row. Without a project the list covers all rows, those stored with no project included.
-    if (project_id)
-        return read_page(conn, "SELECT COUNT(*) FROM reminder_logs WHERE project_id = ?1", kPageByProject, page,
-                         page_size, *project_id);
-    return read_page(conn, "SELECT COUNT(*) FROM reminder_logs", kPageAll, page, page_size);
+    if (project_id) return read_page(conn, kByProject, page, page_size, *project_id);
+    return read_page(conn, kAll, page, page_size);
 }
 
 }  // namespace db::reminder_logs
